The stage tests of the second-generation engine mostly hand each stage a complete plane, although the engine also works on parts of one. Packing is checked only with a margin of 0. No case fills or repaints a region that continues past the given rectangle, and the window means of a strip are not compared with anything. Please cover these partial inputs, and also check that the strip height is a multiple of r and is 0 when there is no room. An offset or bound mistake there would shift or smear a page while the present cases still pass.

The packing test is the clearest example of the gap. Its cases carry only inBytes and outBytes, the gray buffer is exactly two rows of inBytes, and the last argument of GraySubArea2BW is a literal 0. The header describes that argument as a margin: rows lie inBytes plus twice the margin apart, and the image starts margin rows down and margin bytes in. With 0, all three uses of the margin vanish from the arithmetic, so an error in any of them would pass.

The same pattern applies to other stages that take a part of a plane. RegionFill and RegionRepaint receive a FlatRect, and AroundPixelValue receives a first row, a number of rows and a column range. These parameters are where an off-by-one is easy to make. I want one small fixture for each, built so that reading or writing outside the given part changes a checked value.

For packing I prefer extending the existing table to writing a second test. The expectation is already computed per bit, including the rule that bits past the row's pixels are white, and that rule matters most when a margin follows the row. The three existing size pairs stay with margin 0, and I add 1000/125 with margin 4 and 1001/130 with margin 10.

The margin bytes are black in the new buffer. A wrong horizontal start then pulls in zeros, and so does a wrong first row. It also sharpens the padding check: in the 1001/130 case the row has 39 bits past its pixels, and the first ten bytes after those pixels in the buffer are black. If the packer took them as pixels, the bits would be 0 where white is expected.

The present pattern depends only on the column, so both lines of the fixture are identical. Packing the first line twice would go unnoticed. I make the black pixels those where x + y is divisible by 3, which leaves line 0 as it is and shifts line 1 by one pixel. The expected bit has to use the same expression.

Take the case with margin 4. The first eight pixels of line 0 are black, white, white, black, white, white, black, white, which packs to 0x6D. If the horizontal margin were ignored, four black margin bytes would come first and the byte would be 0x06. On line 1 the black pixels fall at columns 2 and 5, so the first byte is 0xDB. Under the present lines both rows start with 0x6D, and no input has a margin at all.

For the flood fill I use a map of 12 x 10 cells that all hold 50, with a rectangle covering columns 3 to 8 and rows 2 to 6. The region therefore continues past all four sides of the rectangle. A fill from cell (5, 4) with 77 must change exactly the 30 cells inside and leave the other 90 at 50. The header also says that visited cells become 0xFF in the scratch map, so I check that map in the same loop.

The fixture uses kClassFlat for the whole class map, because a plain region is all that the bounds need. I leave RegionStats unchecked: how each class enters the counts and sums is a separate question, and it still has to be read in the implementation before a test fixes numbers for it. The expected area is written out as comparisons on x and y rather than taken from FlatRect::contains, so the oracle does not share a mistake with the code it judges.

RegionRepaint needs a slightly different map. I set every cell to 77 and then put five cells of 50 on the diagonal from (3, 2) to (7, 6). Inside the rectangle, each four-neighbour step changes the difference between column and row by one, so no such path crosses the diagonal. Starting at (8, 2), only the cells to the upper right become 90.

That arrangement catches two mistakes at once. A repaint that takes diagonal steps slips through the wall and changes cells at the lower left. A repaint that ignores the rectangle walks around the wall through the surrounding cells of 77 and changes those too. For example, (5, 2) must become 90, (4, 3) stays 50, and (3, 5) and (9, 2) stay 77.

For the window means the natural oracle is a direct sum. At 200 dpi the cell is 12 and m is 6, so the divisor is 144. It is not a power of two, which makes the truncation worth checking. For page pixel (5, 44) the window covers columns 0 to 11 and rows 39 to 50. On a page of 48 lines, that window reaches into the bottom margin, which the buffer holds.

I compare three ranges on the 40 x 48 page: the full page, rows 10 to 15 across all columns, and rows 44 to 47 over columns 5 to 30. The last two catch a result stored at the page row instead of the strip row, or a window that starts wrongly when top or left is not 0. I do not check result bytes outside the column range, because the header promises nothing about them.

In the plan test, the only present statement about StripLines is that the planned room gives at least r lines. The header promises more: the result is a multiple of r, and it is 0 when not even r lines fit. Both follow for the pages already in that table, so two expectations there are enough. No bytes at all is the simplest room that is too small, and it needs no assumption about how many bytes a line takes.

All of this rests on what the headers state or show, so the stages need no change. The comment at the top of the file lists what the tests cover, and it has to mention the rectangle, the margin and the strip means. The buffers are small enough that the direct sums cost little. For the window means and the repaint I stop at the first wrong value, because a shifted window or a leaking fill would otherwise print a message for nearly every cell.

@@ -1,5 +1,6 @@
 // Stages of the second-generation engine on small fixtures: resolution classes, paper
-// levels, map passes, the flood fill's stack, packing and the local-mean decision.
+// levels, map passes, the flood fill's stack and rectangle, packing with and without a
+// margin, the window means of a strip and the local-mean decision.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -52,6 +53,8 @@
         EXPECT_EQ(p.strips, c.strips) << c.pixel << "x" << c.line;
         EXPECT_GE(p.flat, p.longArea) << c.pixel << "x" << c.line;
         EXPECT_GE(StripLines(g, p.size - p.longArea), g.r) << c.pixel << "x" << c.line;
+        EXPECT_EQ(StripLines(g, p.size - p.longArea) % g.r, 0u) << c.pixel << "x" << c.line;
+        EXPECT_EQ(StripLines(g, 0), 0u) << c.pixel << "x" << c.line;
     }
 }
 
@@ -171,25 +174,62 @@
 TEST(Orvel2Pack, GraySubArea)
 {
     const struct {
-        int64_t inBytes, outBytes;
-    } cases[] = {{1000, 125}, {1000, 130}, {1001, 126}};
+        int64_t inBytes, outBytes, margin;
+    } cases[] = {{1000, 125, 0}, {1000, 130, 0}, {1001, 126, 0}, {1000, 125, 4}, {1001, 130, 10}};
     for (const auto& c : cases) {
-        std::vector<uint8_t> gray(size_t(c.inBytes) * 2);
-        for (size_t i = 0; i < gray.size(); ++i)
-            gray[i] = (i % size_t(c.inBytes)) % 3 == 0 ? 0 : 200;  // each line from its own start
+        // A black margin around two lines that differ by a shift of one pixel.
+        const int64_t stride = c.inBytes + 2 * c.margin;
+        std::vector<uint8_t> gray(size_t(stride * (2 + 2 * c.margin)), 0);
+        for (int64_t y = 0; y < 2; ++y)
+            for (int64_t x = 0; x < c.inBytes; ++x)
+                gray[size_t((c.margin + y) * stride + c.margin + x)] = (x + y) % 3 ? 200 : 0;
         std::vector<uint8_t> out(size_t(c.outBytes) * 2, 0x5A);
-        EXPECT_EQ(GraySubArea2BW(out.data(), gray.data(), 2, c.inBytes, c.outBytes, 128, 255, 0), 0);
+        EXPECT_EQ(GraySubArea2BW(out.data(), gray.data(), 2, c.inBytes, c.outBytes, 128, 255, c.margin), 0);
         for (int64_t y = 0; y < 2; ++y)
             for (int64_t b = 0; b < c.outBytes; ++b) {
                 // Every byte of the row is written: past the page's pixels the bits are white.
                 uint8_t want = 0;
                 for (int k = 0; k < 8; ++k) {
                     const int64_t x = 8 * b + k;
-                    want = uint8_t((want << 1) | (x >= c.inBytes || x % 3 ? 1 : 0));
+                    want = uint8_t((want << 1) | (x >= c.inBytes || (x + y) % 3 ? 1 : 0));
                 }
-                ASSERT_EQ(out[size_t(y * c.outBytes + b)], want) << c.inBytes << "/" << c.outBytes << " line " << y;
+                ASSERT_EQ(out[size_t(y * c.outBytes + b)], want)
+                    << c.inBytes << "/" << c.outBytes << " margin " << c.margin << " line " << y;
             }
     }
+}
+
+// The region runs on past the rectangle on every side: a fill and a repaint change
+// cells inside it only, and a repaint does not step diagonally through a wall.
+TEST(Orvel2Fill, RectangleBoundsFillAndRepaint)
+{
+    const int64_t w = 12, h = 10;
+    const FlatRect rect{3, 2, 9, 7};
+    auto inside = [](int64_t x, int64_t y) { return x >= 3 && x <= 8 && y >= 2 && y <= 6; };
+    std::vector<uint8_t> flat(w * h, 50), gray(w * h, 60), cls(size_t(2 * w + 8) * (2 * h + 8), kClassFlat);
+    std::vector<uint8_t> scratch = flat;
+    FlatMaps maps{flat.data(), gray.data(), scratch.data(), cls.data(), w, h, 2 * w + 8, 4};
+    RegionStats st;
+    CellStack stack;
+    ASSERT_TRUE(RegionFill(maps, rect, 5, 4, 77, st, stack));
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+            EXPECT_EQ(+flat[y * w + x], inside(x, y) ? 77 : 50) << x << "," << y;
+            EXPECT_EQ(+scratch[y * w + x], inside(x, y) ? 0xFF : 50) << x << "," << y;
+        }
+
+    // One value everywhere but for a wall on the rectangle's diagonal.
+    for (uint8_t& v : flat)
+        v = 77;
+    for (int64_t k = 0; k < 5; ++k)
+        flat[(2 + k) * w + 3 + k] = 50;
+    ASSERT_TRUE(RegionRepaint(maps, rect, 8, 2, 90, 77, stack));
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+            const int64_t side = (x - 3) - (y - 2);  // above 0: the start cell's side of the wall
+            const int want = !inside(x, y) || side < 0 ? 77 : side == 0 ? 50 : 90;
+            ASSERT_EQ(+flat[y * w + x], want) << x << "," << y;
+        }
 }
 
 // A serpentine region of far more than 2000 cells filled on a 256 KiB thread stack.
@@ -230,6 +270,34 @@
     pthread_attr_destroy(&attr);
     EXPECT_TRUE(res.ok);
     EXPECT_EQ(res.filled, 51u * 101u + 50u);
+}
+
+// Means of the whole page, of a strip inside it and of some columns of the last rows
+// against the plain sum over each window.
+TEST(Orvel2LocalMean, WindowMeansOfStripsAndColumns)
+{
+    const Geometry g = GeometryOf(40, 48, ResolutionClassOf(200));  // cell 12, m 6
+    const int64_t W = int64_t(g.W), H = int64_t(g.H), m = int64_t(g.m);
+    std::vector<uint8_t> buffer(g.W * g.H);
+    for (int64_t y = 0; y < H; ++y)
+        for (int64_t x = 0; x < W; ++x)
+            buffer[size_t(y * W + x)] = uint8_t((x * x + 3 * y * y) % 251);
+    const struct {
+        int64_t top, lines, left, right;
+    } cases[] = {{0, 48, 0, 40}, {10, 6, 0, 40}, {44, 4, 5, 31}};
+    for (const auto& c : cases) {
+        std::vector<uint32_t> columns(g.W);
+        std::vector<uint8_t> means(size_t(40 * c.lines));
+        AroundPixelValue(buffer.data(), g, c.top, c.lines, c.left, c.right, columns.data(), means.data());
+        for (int64_t y = c.top; y < c.top + c.lines; ++y)
+            for (int64_t x = c.left; x < c.right; ++x) {
+                int64_t sum = 0;
+                for (int64_t wy = y - m + 1; wy <= y + m; ++wy)
+                    for (int64_t wx = x - m + 1; wx <= x + m; ++wx)
+                        sum += buffer[size_t((m + wy) * W + m + wx)];
+                ASSERT_EQ(+means[size_t((y - c.top) * 40 + x)], int(sum / 144)) << c.top << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(Orvel2LocalMean, DecisionCodes)
